The expression builder gathers equal operands only in their barest form. u+u becomes 2*u and u*u becomes u^2, but x^2+2*x^2, 3*x-x and x^2*x stay as they are, and 4*x*y/2 keeps both of its numbers. Derivatives therefore read longer than they need to. Please have it join two terms that differ only in the number or sign in front, join neighbouring powers of one base with positive whole exponents of ordinary size, and divide the number in front of a longer product. Numbers in the text must stay short and exact, and quotients such as x/2 should keep their form.

The builder already aims for text that a person can read, and its rules for equal operands show where it stops. At the end of add, same(a, b) turns u+u into multiply(number(2), a), and anything else goes straight to folded(m_tree.add(NodeKind::Add, a, b)). The rule compares whole operands, so x^2 and 2*x^2 count as unrelated, although the second is only a multiple of the first.

multiply has the same limit. It recognises u*u, and c*u*u where the last factor of the left operand equals b, and it writes the exponent 2 in both cases. If one operand is already a power, as in x^2*x, the two trees differ and the product is kept as it stands. If both operands are x^2, the result is (x^2)^2, which is correct but clumsy.

divide has a smaller gap of the same sort. Its comment says that a number divides the number in front of a product, but the condition only looks at na.left. Products group to the left, so 4*x*y is (4*x)*y, its na.left is 4*x rather than a number, and 4*x*y/2 stays undivided. With two factors, 4*x/2 does become 2*x.

This matters because the derivative code builds its results through these calls, and the product rule naturally yields such pairs. For x^2*x^3 the two parts are (2*x)*x^3 and x^2*(3*x^2). Today they come out as 2*x*x^3 and 3*(x^2)^2, and their sum keeps both parts. With exponents and front numbers taken into account, the parts are 2*x^4 and 3*x^4, and the sum is 5*x^4.

For sums I split each operand into a number and a rest. termOf follows the left operands of products and quotients down to a leading number, takes a Negate as a change of sign, and rebuilds what remains without the number. So 3*x*y gives 3 and x*y, -x gives -1 and x, and 2/x gives 2 and 1/x. An operand with nothing in front gives 1 and itself, and no node is created for it.

gatheredTerms then compares the two rests with the builder's own same, and adds or subtracts the two numbers through the builder's add and subtract. It joins the terms only if that yields a Number node. This is the test that divide already applies to its factor, and it keeps the promise that a folded number is short. If the numbers do not combine into a short one, the sum stays as written.

I run this after folded rather than before it. A constant sum that folds into a short number today therefore still does so, because gatheredTerms returns anything that is not an Add or Subtract untouched. Plain numbers are no obstacle either: their rest is NoNode, so the call that adds two front numbers cannot start the same gathering again.

Take x^2 + 2*x^2 as an example. Today no rule in add matches, and the result is an Add node with those two operands. Afterwards the terms are 1 and 2 times x^2, the numbers add to 3, and the result is 3*x^2. For 3*x - x the numbers give 2 and the text is 2*x. For x - 2*x they give -1, which multiply should turn into a plain -x.

For products I read each factor as a base and an exponent, where a factor that is not a suitable power has exponent 1. If the bases are the same, the exponents add. This replaces both existing rules without losing a case: for a plain u*u it still produces power(u, number(2)), and u^0.5*u^0.5 still becomes (u^0.5)^2, because 0.5 is not whole and each factor is then its own base. The second attempt, on na.right and b, keeps c*u*u covered and extends it to powers.

I accept only whole exponents from 1 to 1e9. A negative exponent such as x^-1 would change what happens at x = 0, and with fractional exponents a negative base is doubtful. The upper bound makes the sum of two exponents exact, so it can be written directly with number. I rely on the engine's power agreeing with repeated multiplication for whole exponents, also for a negative base. The present u*u rule already assumes this for 2, but for odd exponents it still has to be checked by evaluation.

In divide I walk down the left operands as long as they are products and take the number found there, if any. I deliberately do not use the sign or the numerator of a quotient as that number. Otherwise -x*y/2 would turn into -0.5*x*y and 1/x/2 into 0.5/x, which nobody asks for, and the comment says that a/b/c stays. So 4*x*y/2 becomes 2*x*y, while x/2 keeps its form. A division of the front number that gives no short result also leaves the quotient alone, as now.

A wider version would search whole sums for matching terms, so that (y+2*x)+3*x became y+5*x. I leave that out. It regroups additions across an unrelated operand, and when terms cancel that can change far more than the last bits, whereas the header says that the rules hold up to the last bits. I also do not cancel a common factor between numerator and denominator: that is another kind of rule, with its own questions about zeros.

The helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They take the tree as an argument because splitting a term may add nodes. Since adding can move the nodes, termOf and gatheredTerms copy the Node they work on instead of holding a reference, as multiply and divide already do. The comments on add, subtract, multiply and divide need to say what is now gathered.

Tests should pin the printed text for x^2+2*x^2, 3*x-x, x-2*x, -x-x, 2/x+1/x, x^2*x, 2*x*x^2 and 4*x*y/2. They should also pin cases that must not move: x/2, -x*y/2, 1/x/2 and x^0.5*x. It is worth evaluating x^2*x and its gathered form at a negative x and at 0, and checking that a sum whose front numbers do not give a short result keeps both of its terms.

@@ -5,6 +5,105 @@
 #include <cmath>
 
 namespace calculus {
+
+namespace {
+
+// A term of a sum read as number*rest.
+struct Term
+{
+    Extended number = 1;
+    NodeId rest = NoNode; // NoNode when the term is the number alone
+};
+
+// id split into the number or the sign in front of it and what that multiplies: 3*x*y is 3
+// and x*y, -x is -1 and x, 2/x is 2 and 1/x. With nothing in front it is 1 and id itself.
+Term termOf(ExprTree &tree, NodeId id)
+{
+    const Node n = tree[id];
+    switch (n.kind) {
+    case NodeKind::Number:
+        return {n.value, NoNode};
+    case NodeKind::Negate: {
+        const Term inner = termOf(tree, n.left);
+        return {-inner.number, inner.rest};
+    }
+    case NodeKind::Multiply:
+    case NodeKind::Divide: {
+        const Term first = termOf(tree, n.left);
+        if (first.rest == n.left)
+            return {1, id};
+        if (first.rest != NoNode)
+            return {first.number, tree.add(n.kind, first.rest, n.right)};
+        if (n.kind == NodeKind::Multiply)
+            return {first.number, n.right};
+        return {first.number, tree.add(NodeKind::Divide, tree.addNumber(1), n.right)};
+    }
+    default:
+        return {1, id};
+    }
+}
+
+// sum, a new Add or Subtract, as one term when its operands are multiples of the same thing
+// and the number in front of it comes out short; sum itself otherwise, also when it has been
+// folded into a number already.
+NodeId gatheredTerms(TreeBuilder &builder, ExprTree &tree, NodeId sum)
+{
+    const Node n = tree[sum];
+    if (n.kind != NodeKind::Add && n.kind != NodeKind::Subtract)
+        return sum;
+    const Term a = termOf(tree, n.left);
+    const Term b = termOf(tree, n.right);
+    if (a.rest == NoNode || b.rest == NoNode || !builder.same(a.rest, b.rest))
+        return sum;
+    const NodeId left = builder.number(a.number);
+    const NodeId right = builder.number(b.number);
+    const NodeId front = n.kind == NodeKind::Add ? builder.add(left, right)
+                                                 : builder.subtract(left, right);
+    return tree[front].kind == NodeKind::Number ? builder.multiply(front, a.rest) : sum;
+}
+
+// The largest exponent that is gathered: the sum of two such is exact and short.
+constexpr Extended LargestExponent = 1e9L;
+
+// A factor of a product read as base^exponent.
+struct Factor
+{
+    NodeId base = NoNode;
+    Extended exponent = 1;
+};
+
+// id split into base and exponent when it is a power with a positive whole exponent; any
+// other exponent may fail or differ at a base of 0 or below, so id is then its own base.
+Factor factorOf(const ExprTree &tree, NodeId id)
+{
+    const Node &n = tree[id];
+    if (n.kind == NodeKind::Power && tree[n.right].kind == NodeKind::Number) {
+        const Extended exponent = tree[n.right].value;
+        if (exponent >= 1 && exponent <= LargestExponent && std::floor(exponent) == exponent)
+            return {n.left, exponent};
+    }
+    return {id, 1};
+}
+
+// a*b as one power when both are powers of the same base, NoNode otherwise.
+NodeId gatheredPowers(TreeBuilder &builder, const ExprTree &tree, NodeId a, NodeId b)
+{
+    const Factor x = factorOf(tree, a);
+    const Factor y = factorOf(tree, b);
+    if (!builder.same(x.base, y.base))
+        return NoNode;
+    return builder.power(x.base, builder.number(x.exponent + y.exponent));
+}
+
+// The number that a product of any length begins with, NoNode when it begins otherwise.
+NodeId frontNumber(const ExprTree &tree, NodeId product)
+{
+    while (tree[product].kind == NodeKind::Multiply)
+        product = tree[product].left;
+    return tree[product].kind == NodeKind::Number ? product : NoNode;
+}
+
+} // namespace
 
 bool TreeBuilder::isNumber(NodeId id, Extended value) const
 {
@@ -108,6 +207,7 @@
     }
 }
 
+// Multiples of the same thing become one term: 2*u+3*u is 5*u.
 NodeId TreeBuilder::add(NodeId a, NodeId b)
 {
     if (isZero(a))
@@ -120,9 +220,10 @@
         return subtract(b, negate(a));
     if (same(a, b))
         return multiply(number(2), a);
-    return folded(m_tree.add(NodeKind::Add, a, b));
-}
-
+    return gatheredTerms(*this, m_tree, folded(m_tree.add(NodeKind::Add, a, b)));
+}
+
+// As in add, 3*u-u is 2*u, and -u-u is -2*u.
 NodeId TreeBuilder::subtract(NodeId a, NodeId b)
 {
     if (isZero(b))
@@ -133,11 +234,12 @@
         return number(0);
     if (leadsNegative(b))
         return add(a, negate(b));
-    return folded(m_tree.add(NodeKind::Subtract, a, b));
+    return gatheredTerms(*this, m_tree, folded(m_tree.add(NodeKind::Subtract, a, b)));
 }
 
 // Numbers go in front (2*x, not x*2), products group to the left (a*b*c), a division comes
-// last (a*b/c, not a/c*b), and a sign moves to the first factor.
+// last (a*b/c, not a/c*b), and a sign moves to the first factor. Neighbouring powers of one
+// base with positive whole exponents become one power (u^2*u is u^3).
 NodeId TreeBuilder::multiply(NodeId a, NodeId b)
 {
     if (isZero(a) || isZero(b))
@@ -162,15 +264,20 @@
         return divide(multiply(a, nb.left), nb.right);
     if (na.kind == NodeKind::Divide)
         return divide(multiply(na.left, b), na.right);
-    if (same(a, b))
-        return power(a, number(2));
-    if (na.kind == NodeKind::Multiply && same(na.right, b)) // c*u*u is c*u^2
-        return multiply(na.left, power(b, number(2)));
+    const NodeId both = gatheredPowers(*this, m_tree, a, b);
+    if (both != NoNode)
+        return both;
+    if (na.kind == NodeKind::Multiply) { // c*u*u is c*u^2, c*u^2*u is c*u^3
+        const NodeId last = gatheredPowers(*this, m_tree, na.right, b);
+        if (last != NoNode)
+            return multiply(na.left, last);
+    }
     return folded(m_tree.add(NodeKind::Multiply, a, b));
 }
 
 // A quotient in the denominator turns round (a/(b/c) is a*c/b), and a number divides the
-// number in front of a product. a/b/c stays: it costs the engine less than a/(b*c).
+// number in front of a product, however many factors follow (4*x*y/2 is 2*x*y). a/b/c stays:
+// it costs the engine less than a/(b*c).
 NodeId TreeBuilder::divide(NodeId a, NodeId b)
 {
     if (isZero(a))
@@ -187,11 +294,11 @@
     const Node nb = m_tree[b];
     if (nb.kind == NodeKind::Divide)
         return divide(multiply(a, nb.right), nb.left);
-    if (na.kind == NodeKind::Multiply && nb.kind == NodeKind::Number
-        && m_tree[na.left].kind == NodeKind::Number) {
-        const NodeId factor = divide(na.left, b);
-        if (m_tree[factor].kind == NodeKind::Number)
-            return multiply(factor, na.right);
+    if (na.kind == NodeKind::Multiply && nb.kind == NodeKind::Number) {
+        const NodeId front = frontNumber(m_tree, a);
+        const NodeId factor = front != NoNode ? divide(front, b) : NoNode;
+        if (factor != NoNode && m_tree[factor].kind == NodeKind::Number)
+            return multiply(factor, termOf(m_tree, a).rest);
     }
     return folded(m_tree.add(NodeKind::Divide, a, b));
 }
